The search screens test spells out the output path and the grab-and-save step for each picture. When saving fails, the message doesn't say which window or search term was involved. State the naming scheme once and have a failure name the file, keeping the pictures and their file names unchanged.

The test takes pictures at three points: the bar alone, the screen before a search, and the results of each term. At each point it repeats the same expression, which grabs `map`, joins `folder`, `name` and a suffix into a path, and calls `save`. A change to the naming scheme therefore has to be made three times. The assertions also say little when they fail. `ASSERT_TRUE` on a plain bool prints the source expression, and that contains the identifiers `name` and `term` rather than their values. Because the code runs in a loop, I can't tell from the message which window or term it was.

I put the shared step into a local lambda, `savePicture`, next to the first picture, where `map`, `folder` and `name` are all in scope. It returns a `testing::AssertionResult` and leaves the assertion to the caller. If `ASSERT_TRUE` sat inside the lambda, it would return only from the lambda, and the test would carry on after a failed save. With the result handed back, a failure still ends the test at the call. `name` appears to be a structured binding of the loop, and some compilers refuse to capture one in a lambda. So I build `filePrefix` from it first and capture that ordinary variable instead.

The file names stay as they are. With `name` equal to "phone" and `term` equal to "lhr", the present expression gives `folder` followed by "/phone-lhr.png". The new one builds the prefix ending in "/phone-" and appends "lhr" and ".png", which is the same path. If that save fails, the present message shows only the expression and false, while the new one adds "could not save" and the full path.

The moment of each grab matters, since the last picture must follow the Down key event. The lambda grabs when it is called, and the calls stay where the saves are now, so the order holds. No extra test is needed, because the three assertions still check that each picture is saved.

@@ -46,7 +46,17 @@
         const bool regular = size.width() >= SearchViewController::REGULAR_WIDTH;
         bar.setGeometry(regular ? 20 : 10, 15, regular ? 400 : size.width() - 20, 50);
         map.show();
-        ASSERT_TRUE(map.grab().save(folder + "/" + name + "-bar.png"));
+        // Saves the backdrop and the widgets over it as they look at the time of the call. A
+        // failure names the file, and with it the window size and the content.
+        const QString filePrefix = folder + "/" + name + "-";
+        const auto savePicture = [&](const QString &content) -> testing::AssertionResult {
+            const QString file = filePrefix + content + ".png";
+            if (map.grab().save(file)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "could not save " << file.toStdString();
+        };
+        ASSERT_TRUE(savePicture("bar"));
 
         SearchViewController screen(bar.textField(), *airports,
                                     std::filesystem::path(QZ_APP_RESOURCES) / "places.bin");
@@ -56,7 +66,7 @@
         QApplication::sendEvent(bar.textField(), std::make_unique<QFocusEvent>(QEvent::FocusIn).get());
         screen.moveToParent(&map);
         runUntil([&] { return bar.buttonMode() == SearchBarButtonMode::back; });
-        ASSERT_TRUE(map.grab().save(folder + "/" + name + "-help.png"));
+        ASSERT_TRUE(savePicture("help"));
 
         for (const QString term : {"lhr", "zur"}) {
             bar.textField()->setText(term);
@@ -68,7 +78,7 @@
             // before the picture is taken.
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(bar.textField(), &down);
-            ASSERT_TRUE(map.grab().save(folder + "/" + name + "-" + term + ".png"));
+            ASSERT_TRUE(savePicture(term));
         }
         // Detaches the screen from the backdrop before the end of the iteration destroys them
         // both.
